The fill blending test compares one small fill with one large fill, and both start at the bottom-left corner with no clip in force. A dimming drawn over the whole screen while a clip cuts it is therefore not tested, although `RenderBackend` promises that the clip applies to every draw. The comparison would also pass if neither fill drew anything. Please cover a clipped full-screen fill, expecting the same pixels as a plain fill of the visible part. Also make the existing comparison fail when the large fill leaves the picture as it was.

`PictureUnderFill` draws the picture, calls `FillRect` once and returns the pixels. The test renders a 97 by 100 fill on a 100 pixel screen and a 97 by 700 fill on a 700 pixel screen, then counts the bytes that differ over the picture's area. The comment beside the small fill says it stays under the direct-blend size, so the large one is meant to take the other path. That comparison is sound, but it covers only fills that start at column 0 and row 0 with no clip pushed.

The clip is the important gap. `PushClip` is documented to cut every draw until the matching `PopClip`. A blend loop that writes pixels itself has to respect that rectangle on its own, whereas a fill handed to the renderer probably gets the cut for free. The helper takes only a screen size, a rectangle and a colour, so a test has no place to push a clip between drawing the picture and filling over it.

The second gap is in the expectation. `differing` compares the two fills only with each other. If `FillRect` did nothing, both screens would show the bare picture, the count would be 0 and the test would pass. A third rendering without any fill settles this, because the large result must differ from it somewhere.

Both needs come down to choosing what is drawn over the picture. I could add a clip parameter to `PictureUnderFill`, but the bare picture would then need yet another special case, such as an empty rectangle whose handling is a separate question. Instead, `PictureUnder` takes a `std::function` that receives the backend, and `PictureUnderFill` becomes a thin wrapper around it, so the existing calls keep their form. I prefer `std::function` to a template because the static picture then stays a single object and is not created once per lambda type. The byte count moves into `DifferingBytes`, since three comparisons now need it. It finds the picture's top row as `height - 100`, which gives 600 on the 700 pixel screen, the same offset as the present `600 + y`, and 0 on the 100 pixel screen.

For the clipped case I fill all 700 by 700 pixels with half-transparent black under the clip `{3, 20, 690, 670}`. The part of that clip that falls on the picture is `{3, 20, 97, 80}`, so a plain fill of that rectangle on the small screen is the reference. Starting at column 3 and row 20 puts the left and bottom edges of the clip inside the compared area. The row offset also matters because the rectangles are y-up while `Image` stores its rows from the top. The clipped area is still 690 by 670, far larger than the 97 by 700 fill already used as the large case, so it should take the direct path too.

Two examples show the difference. With a `FillRect` that draws nothing, the present test counts 0 differing bytes and passes, while the new `EXPECT_GT` receives 0 and fails. With a large fill that ignores the clip, the present test has no clip to notice. The new one would find 3 columns of 100 pixels and 20 rows of the other 97 columns wrongly darkened, 2240 pixels in total, and the count would not be 0.

The bare-picture check has to hold for each colour in the loop, including white at alpha 1/255. That fill hardly changes most bytes, so I ask only for a count above 0 and not for a change in every pixel. A byte of 0 under it should become 1, and the picture contains such bytes inside the fill. The equality check and its alpha message keep their meaning, so nothing that is tested today becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Texture.h"
@@ -23,8 +24,8 @@
     return Texture::FromImage(std::move(img), "all values");
 }
 
-// The picture one to one in the lower-left corner, then a fill over `fill` (y-up pixels).
-Image PictureUnderFill(int screen, Rect fill, Color colour) {
+// The picture one to one in the lower-left corner, then whatever `paint` draws over it.
+Image PictureUnder(int screen, const std::function<void(RenderBackend&)>& paint) {
     auto backend = CreateOffscreenBackend(screen, screen);
     static const auto picture = AllValues();
     const std::array<Vertex, 4> quad{{{{0, 0}, Color::white(), {0, 1}},
@@ -34,9 +35,27 @@
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     backend->BeginFrame(Color::black());
     backend->DrawTriangles(picture.get(), quad, kQuad);
-    backend->FillRect(fill, colour);
+    paint(*backend);
     backend->EndFrame();
     return backend->ReadPixels();
+}
+
+// The same with one fill over `fill` (y-up pixels).
+Image PictureUnderFill(int screen, Rect fill, Color colour) {
+    return PictureUnder(screen, [&](RenderBackend& backend) { backend.FillRect(fill, colour); });
+}
+
+// Colour bytes that differ between two screens over the picture's 100 x 100 pixels.
+int DifferingBytes(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint8_t* p = a.pixel(x, a.height - 100 + y);  // rows from the top
+            const uint8_t* q = b.pixel(x, b.height - 100 + y);
+            for (int k = 0; k < 4; ++k) differing += p[k] != q[k];
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -49,16 +68,23 @@
         // 97 pixels wide: rows that are no whole number of vector steps.
         const Image small = PictureUnderFill(100, {0, 0, 97, 100}, colour);  // under the direct-blend size
         const Image large = PictureUnderFill(700, {0, 0, 97, 700}, colour);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const uint8_t* s = small.pixel(x, y);
-                const uint8_t* l = large.pixel(x, 600 + y);  // rows from the top
-                for (int k = 0; k < 4; ++k) differing += s[k] != l[k];
-            }
-        }
-        EXPECT_EQ(differing, 0) << "alpha " << colour.a;
+        EXPECT_EQ(DifferingBytes(small, large), 0) << "alpha " << colour.a;
+        // Two fills that draw nothing would agree as well.
+        const Image bare = PictureUnder(100, [](RenderBackend&) {});
+        EXPECT_GT(DifferingBytes(bare, large), 0) << "alpha " << colour.a;
     }
 }
 
+// A clip cuts a dimming over the whole screen to what a fill of the visible part alone gives.
+TEST(FillBlend, ClipCutsALargeFill) {
+    const Color dim{0, 0, 0, 0.5f};
+    const Image clipped = PictureUnder(700, [&](RenderBackend& backend) {
+        backend.PushClip({3, 20, 690, 670});
+        backend.FillRect({0, 0, 700, 700}, dim);
+        backend.PopClip();
+    });
+    const Image visible = PictureUnderFill(100, {3, 20, 97, 80}, dim);  // the clip's part of the picture
+    EXPECT_EQ(DifferingBytes(visible, clipped), 0);
+}
+
 }  // namespace engine::test
